House ads never tell the player where a tap leads. The full-screen panel shows a picture with no sign that it can be tapped, and a banner gives no hint that it opens the browser on another site. Show the destination's host on both: a clearly labelled visit control on the full-screen ad, which counts as the same click as the picture, and a small mark in the corner of a banner that has room for it. Ads without a usable web address should look as they do now. Tapping, banner sizes and the reserved strip must stay unchanged.

The overlay treats the click-through address as something to act on and never as something to show. `tapPicture` raises `clicked` and hands `mAd.click` to `openClickThrough`, and a banner's handler passes its own `url` to the same function. The player only learns that an ad leads somewhere when the browser opens, and only learns where once the page is there.

The full-screen panel is the clearer gap. `build` places a countdown, a track and a close button around the picture, but nothing says that the picture is a link. A banner has the same problem in less space: `addBanner` makes an image that keeps its aspect, records it and lays it out. I want both to name the host, because that is the part of an address a player can judge at a glance.

The first piece is turning an address into a host. `isWebAddress` already decides what `openClickThrough` will open, so I use it as the gate and return an empty string for anything it refuses. That keeps the label honest, because a script address or an empty one gets no visit control and no mark. The rest is string work: drop the scheme, stop at the first slash, question mark, hash or backslash, drop a user part up to the last `@`, drop the port and lower the ASCII capitals. Bracketed IPv6 addresses need care, since their inner colons are not a port separator.

Long hosts have to be cut, and the direction matters. The end of a host says who owns it, while the front is often only a subdomain, so I cut from the front and put three dots there. The limit counts bytes, which for non-ASCII hosts means fewer visible letters. The cut therefore moves forward past UTF-8 continuation bytes, so the label never starts in the middle of a character.

`Text` holds a string and a font size but offers no measurement, so I estimate a letter as 0.6 of the font size. That is a rough average, and a host made mostly of wide letters could still run a little past its box. I accept that, because the estimate only picks a cut point, the plate's width and whether the plate shows, and exact metrics would have to come from the renderer.

For the full-screen ad I prefer a separate button to a caption printed over the picture. A caption would cover the artwork and still leave open whether the picture itself is the link. The button calls `tapPicture`, so the `mShowing` and `mClosing` guard, the `clicked` handler and the opening of the address all stay in one place. A visit tap and a picture tap are then the same event to whoever shows the ad.

Placement depends on the kind of ad. The track is 1000 units wide on a panel 1640 wide, so a video leaves 320 units free on each side of it. A control 280 wide, centred at x 660, spans 520 to 800 and touches neither the track nor the panel's edge. A still ad hides the countdown and the track, so the control can sit in the middle and be 560 wide. The room inside is 240 units for a video and 520 for a still, which at font size 22 gives 18 and 39 letters.

The control is built once and reused, so `showFullscreen` has to set it for every ad. I do that beside the lines that switch the countdown and the track by `video`, before anything new appears. If an ad with an address is followed by one without, the control is switched off, and the previous host cannot linger. When it is switched on, its position, width and text are all written again, so a still after a video does not inherit the narrow layout.

Banners need a different form. They can be as small as 320 by 50 canvas units, where a button inside a button makes no sense. I put a dark plate in the lower right corner, 0.3 of the banner's height, holding the host in small plain text. The plate's image is created with taps off, so a press on it should fall through to the banner beneath and keep its single handler.

The plate must follow the banner's size, and `layoutBanners` is where that size is decided from the reported density and scale. Since the real size is known only there, the plate is fitted right after `setSize`. Because layout runs again and again, the plate remembers the last size it was fitted to and returns early when nothing has changed. I keep the host and that size in a small component on the plate, because the overlay's own `Banner` record is declared in the header and should not have to change for this.

Take a banner of 640 by 100 units whose address has a host of 30 letters. Today it is just the picture. Afterwards the plate is 30 units high with font size 22.5, so a letter counts as 13.5 units. Half the banner less one font size of padding is 297.5 units, which allows 22 letters. The label becomes three dots and the last 19 letters, and the plate is 319.5 units wide. With a host of 12 letters the full name shows and the plate shrinks to 184.5 units.

Very narrow banners are the awkward case. A banner 100 by 100 has 27.5 units for text by the same rule, which is two letters, and two letters tell the player nothing. Below eight letters the plate is switched off. It also starts switched off, so a banner with no size never shows an empty plate.

The reserved strip must not move. `strip` is computed from `s.y` and `activeSelf()` of the banner object, and the plate lies inside the banner's own rectangle, so neither input changes. A caller that passes an empty click address gets no plate at all, and the banner tests do exactly that, so their banners are built as before. On the full-screen side the ad networks pass the unit's click address, so real ads gain the control with no change on their part.

A test should show a still and a video with a web address and check that `Visit` is active, holds the host and raises `clicked` once when tapped. Showing an ad without an address afterwards should leave it inactive. For banners I would check that a host of 30 letters at 640 by 100 is cut to 22 characters, that a tap on the plate still opens the address once, and that the bottom inset is the same with and without an address. A port, capitals and a user part in the address are worth one case each, because those are the places where the host could be read wrongly.

@@ -1,6 +1,8 @@
 /*
  * Draws the house ads: a full-screen panel with a picture, countdown and close button, and banners
- * along the bottom edge. HouseOverlay::of finds or builds the one overlay root of a device.
+ * along the bottom edge. An ad with a web address also names the host it leads to: the panel on a
+ * visit button, a banner on a small tag in its corner.
+ * HouseOverlay::of finds or builds the one overlay root of a device.
  * showFullscreen takes an ad and its handlers, update runs its clock, and close shrinks the panel
  * before finishClose reports the end. mShowing stays set from the accepted show until finishClose,
  * so a second ad is refused even while the first is shrinking away.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "ads/house/HouseCatalogue.h"
 #include "ads/house/HouseLibrary.h"
@@ -35,6 +40,22 @@
 constexpr Vec2 kPictureSize{1480, 700};
 constexpr Vec2 kTrackSize{1000, 18};
 
+// The visit button has the bottom of a still ad to itself; a video leaves it only the space to the
+// right of the countdown and its track.
+constexpr Vec2 kVisitSizeStill{560, 90};
+constexpr Vec2 kVisitSizeVideo{280, 90};
+constexpr float kVisitY = -415;
+constexpr float kVisitMargin = 20;
+constexpr float kVisitHostFont = 22;
+
+// The tag's height as a share of its banner's, and its font size as a share of its own height.
+constexpr float kTagShare = 0.3f;
+constexpr float kTagFontShare = 0.75f;
+// With room for fewer letters than this a host says nothing, and the tag is left out.
+constexpr size_t kFewestTagLetters = 8;
+// The width of an average letter as a share of the font size. An estimate: text is not measured here.
+constexpr float kLetterWidth = 0.6f;
+
 // Buttons sink while pressed, as on the title screen.
 class PressScale : public engine::Component, public engine::PointerTarget {
  public:
@@ -60,10 +81,106 @@
 
 engine::Text* textOf(const engine::ObjRef& o) { return o ? o->getComponent<engine::Text>() : nullptr; }
 
+// The host an address leads to, in lower case and without user part or port. Empty for an address
+// that openClickThrough would refuse.
+std::string hostOf(const std::string& url) {
+  if (!isWebAddress(url)) return "";
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return "";
+  std::string host = url.substr(scheme + 3);
+  // Browsers read a backslash as a slash, so it ends the host too.
+  const size_t end = host.find_first_of("/?#\\");
+  if (end != std::string::npos) host.erase(end);
+  // A user part may stand before the host; the last @ ends it.
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  const size_t port = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+  if (port != std::string::npos) host.erase(port);
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return host;
+}
+
+size_t lettersIn(float width, float fontSize) {
+  if (width <= 0 || fontSize <= 0) return 0;
+  return static_cast<size_t>(width / (fontSize * kLetterWidth));
+}
+
+// Cuts a host to `limit` bytes, at least 3. The front goes, since the end tells whose host it is:
+// with a limit of 8, "abcdefghijkl" becomes "...hijkl".
+std::string shortHost(const std::string& host, size_t limit) {
+  if (host.size() <= limit) return host;
+  size_t from = host.size() - limit + 3;
+  // Never starts inside a UTF-8 character.
+  while (from < host.size() && (static_cast<unsigned char>(host[from]) & 0xC0) == 0x80) ++from;
+  return "..." + host.substr(from);
+}
+
+// The plate in a banner's lower right corner that names the host.
+class HostTag final : public engine::Component {
+ public:
+  HostTag(std::string host, engine::ObjRef label) : mHost(std::move(host)), mLabel(std::move(label)) {}
+
+  // Called at every layout, so it returns at once while the banner keeps its size.
+  void fit(Vec2 banner) {
+    if (banner == mBanner) return;
+    mBanner = banner;
+    const float height = banner.y * kTagShare;
+    const float font = height * kTagFontShare;
+    // At most half the banner's width, with half a font size of padding at either end.
+    const size_t room = lettersIn(banner.x / 2 - font, font);
+    auto* label = textOf(mLabel);
+    const bool fits = label && room >= kFewestTagLetters;
+    gameObject().setActive(fits);
+    if (!fits) return;
+    label->text = shortHost(mHost, room);
+    label->fontSize = font;
+    const Vec2 size{static_cast<float>(label->text.size()) * font * kLetterWidth + font, height};
+    mLabel->setSize(size);
+    gameObject().setSize(size);
+    gameObject().setLocalPosition({(banner.x - size.x) / 2, (size.y - banner.y) / 2, 0});
+  }
+
+ private:
+  std::string mHost;
+  engine::ObjRef mLabel;
+  Vec2 mBanner;
+};
+
+void addHostTag(engine::LayoutBuilder& b, GameObject& banner, const std::string& host) {
+  if (host.empty()) return;
+  // The plate takes no taps, so a tap on it goes to the banner.
+  auto& plate = b.image("Tag", &banner, "", {}, {}, false, Color(0, 0, 0, 0.6f));
+  auto& label = b.plainText("host", &plate, "", {}, {});
+  plate.addComponent<HostTag>(host, label.ref());
+  // Off until the first fit has given it a size and a text.
+  plate.setActive(false);
+}
+
+// Sets the panel's visit button for the ad about to be shown, or hides it when there is no host.
+void placeVisit(GameObject& panel, const std::string& click, bool video) {
+  const std::string host = hostOf(click);
+  GameObject* visit = panel.find("Visit");
+  visit->setActive(!host.empty());
+  if (host.empty()) return;
+  const Vec2 size = video ? kVisitSizeVideo : kVisitSizeStill;
+  // Beside a video's track: halfway between the track's end at 500 and the panel's edge at 820.
+  const float x = video ? (kTrackSize.x + kPanelSize.x) / 4 : 0.0f;
+  visit->setLocalPosition({x, kVisitY, 0});
+  visit->setSize(size);
+  const float room = size.x - 2 * kVisitMargin;
+  visit->find("label")->setSize({room, 44});
+  GameObject* name = visit->find("host");
+  name->setSize({room, 30});
+  name->getComponent<engine::Text>()->text = shortHost(host, lettersIn(room, kVisitHostFont));
+}
+
 }  // namespace
 
-// The address is checked here, at the tap, since the catalogue reader only limits its length. An
-// empty address means the ad leads nowhere and is not logged.
+// The address is checked here, at the tap, since the catalogue reader only limits its length. hostOf
+// applies the same check, so no host is shown for an address refused here. An empty address means
+// the ad leads nowhere and is not logged.
 bool openClickThrough(engine::Device& d, const std::string& url) {
   if (url.empty()) return false;
   if (!isWebAddress(url)) {
@@ -110,6 +227,14 @@
   auto& track = b.image("Track", &panel, "", {0, -445}, kTrackSize, false, Color(1, 1, 1, 0.25f));
   auto& progress = b.image("Progress", &track, "", {}, kTrackSize, false, Color(1.0f, 0.82f, 0.2f, 1));
   progress.getComponent<engine::Image>()->fillMethod = engine::FillMethod::Horizontal;
+  // Does what a tap on the picture does. placeVisit gives it its place, width and host for each ad.
+  auto& visit = button(b, "Visit", &panel, sprites::kGreenButton, {0, kVisitY}, kVisitSizeStill,
+                       [this] { tapPicture(); });
+  auto& visitLabel = b.plainText("label", &visit, "Visit site", {0, 16}, {kVisitSizeStill.x, 44}, 32);
+  visitLabel.getComponent<engine::Text>()->bold = true;
+  // The host comes from outside, so it is plain text like the label.
+  b.plainText("host", &visit, "", {0, -22}, {kVisitSizeStill.x, 30}, kVisitHostFont);
+  visit.setActive(false);
   button(b, "Close", &panel, sprites::kCloseButton, {kPanelSize.x / 2 - 70, kPanelSize.y / 2 - 70}, {100, 100},
          [this] { close(); });
   // Starts at nothing so that the first show has something to grow from; closing brings the panel
@@ -141,6 +266,8 @@
   mCountdown->setActive(video);
   mProgress->parent()->setActive(video);
   mProgress->getComponent<engine::Image>()->fillAmount = 0;
+  // Set for every ad, so the host of the last one never stays behind.
+  placeVisit(*mPanel, ad.click, video);
   // Fills in the countdown before the layer appears, so the last ad's text is not seen. No time
   // has passed yet, so this call cannot end the ad: a rewarded one of 15 seconds reads "Reward in
   // 15 s".
@@ -181,7 +308,8 @@
 
 void HouseOverlay::tapPicture() {
   if (!mShowing || mClosing) return;
-  // The handler hears of the tap first, and also when the ad has no address to open.
+  // The visit button comes here too, so both count as the same click. The handler hears of the tap
+  // first, and also when the ad has no address to open.
   if (mEvents.clicked) mEvents.clicked();
   openClickThrough(device(), mAd.click);
 }
@@ -195,6 +323,8 @@
   auto& o = button(b, "Banner" + std::to_string(handle), mBanners.get(), sprite, {}, {320, 50},
                    [this, url] { openClickThrough(device(), url); });
   o.getComponent<engine::Image>()->preserveAspect = true;
+  // Added before the layout below, which gives the tag its size along with the banner.
+  addHostTag(b, o, hostOf(click));
   mBannerList.push_back({handle, o.ref(), click, size});
   layoutBanners();
   return handle;
@@ -237,6 +367,8 @@
     if (!o) continue;
     const Vec2 s = bannerCanvasSize(device(), b.size);
     o->setSize(s);
+    // Inactive ones are looked up too: a tag is off while its banner is too small for it.
+    if (auto* tag = o->getComponentInChildren<HostTag>(true)) tag->fit(s);
     // The canvas has its origin in the middle, so a banner 100 units high is centred 50 above the
     // bottom edge.
     o->setLocalPosition({0, -engine::kCanvasHeight / 2 + s.y / 2, 0});
